The credit counter always writes its amount as bare digits. A balance of 1234567 appears as "1234567", and an unlimited balance appears as 9223372036854775807, which is far too long for a small button and tells the player nothing.

Let the parameters of a new counter carry an optional `amountLabel` record with four fields:
- `separator`: text between groups of three digits.
- `shortenFrom`: the amount from which thousands, millions and billions are written like "1.2M", rounded down.
- `decimalMark`: the mark used in shortened amounts, "." by default.
- `unlimited`: text shown for an unlimited balance.

Counters created without the record must keep today's labels.

Today `update` does one thing with the amount: it clamps the result of `NKCredits::getCredits(credit)` to a `long long` and passes `std::to_string` of it to `setLabel`. The clamp is right, because converting an infinite double directly is undefined. What is missing is a step between the number and the text, so every counter gets bare digits whatever the size of the number.

The unlimited balance is the worst case. `NKCredits` keeps it as positive infinity in memory, so the clamp turns it into 9223372036854775807. The present comment admits this by saying that the label shows the nearest limit. That is safe, but a player reads nineteen digits that mean nothing on a button whose touch area is only 93 points wide. A large finite balance has a milder form of the same problem, because 1234567 without grouping is hard to read at a glance.

I make the new text opt-in through an `amountLabel` record in the parameters of `create`. Changing the default would alter the label on every screen that already has a counter, and probably the expectations of some tests too. When the record is absent, `amountLabelOf` receives nil. Indexing nil gives nil, so no separator and no unlimited text are set, and `shortenFrom` stays at infinity. The amount then goes through the same clamp and the same `std::to_string` as before.

The settings need a home that `update` can reach, because `update` is public and takes no arguments. Capturing them in the notification listener would not be enough, since a direct call to `update` would miss them and the label would change its form depending on who refreshed it. `Counter` has no member for them, and I want to keep the change inside this source file. So `create` builds a `StyledCounter`, a local class that derives from `Counter` and adds only the settings. The rest of `create` still works through a `std::shared_ptr<Counter>`.

`update` is not virtual, so it finds the settings with a `dynamic_cast` on `this`. That works because `Counter` is polymorphic, as it overrides `typeName`. A plain `Counter` that someone constructs without `create` fails the cast and gets a default `AmountLabel`, which means plain digits. A side table keyed by counter address would also work, but it would need cleaning up whenever a counter goes away. The derived class avoids that, since the settings live exactly as long as the counter does.

I considered accepting a formatting function in the parameters instead of a record. It would be more flexible, but each caller would then have to deal with infinity and with rounding itself, and those are the parts that are easy to get wrong. A record of four plain fields also fits the way the counter already takes its credit. It is read once, at creation, so later writes to the caller's table do not reach the counter.

Grouping works backwards from the end of the digits and inserts the separator every three places. With "," the amount 1234567 becomes "1,234,567", where the present code gives "1234567". The one trap is a negative amount: counting the minus sign as a digit would turn -123 into "-,123". The loop therefore leaves the sign out of the count, so -123 stays as it is and -1234 becomes "-1,234".

Shortening uses integer arithmetic and rounds down. A counter that shows more than the player holds would be misleading next to a price, so 1999 must read "1.9K" and not "2K". With `shortenFrom` at 100000, the amount 1234567 gives 12 tenths of a million and reads "1.2M", while 999999 reads "999.9K". A tenth of zero is dropped, so 12000000 reads "12M". Working on a double with a print format would round upwards in some of these cases, which is why I avoid it.

The threshold itself is inclusive, so an amount equal to `shortenFrom` is shortened. A threshold below one thousand does no harm: with `shortenFrom` at 100, the amount 500 matches no unit and is written in full. Negative amounts are below every unit, so they are always written in full too. The whole part of a shortened amount still goes through grouping, because billions can run past 999. That is also why `decimalMark` is a field of its own: a caller who groups with "." needs a different mark before the tenth.

The unlimited text has to be chosen before the clamp, because after it infinity cannot be told apart from a very large finite amount. `amountText` therefore compares the raw double with `NKCredits::unlimited()` first, and only when the caller gave a text. If the record sets `unlimited` to "Unlimited", the label reads exactly that, where the present code shows 9223372036854775807. If the record leaves the field out, the clamped limit is treated like any other amount, so it can still be grouped or shortened.

The fields are read leniently. A `separator` or `unlimited` that is not a string counts as absent, and a `shortenFrom` that is not a number leaves shortening off. This matches the way `create` already reads its credit, with a fallback instead of an error. The comment about clamping moves along with the conversion it explains, and the comment at the top of the file gains a sentence about the record. The suffixes K, M and B are fixed, which I accept for now because the request asks for that form.

Tests should first pin down a counter without the record: plain digits for a finite amount and the clamped limit for an unlimited one. With the record, they should cover 999 and 1000 around the first separator, a negative amount, an amount exactly at `shortenFrom` and one just below it, and 1999 to fix the rounding direction. A further case should set the credit to unlimited and call `update` directly, then send a purchase notification, and expect the same text both times.

@@ -2,9 +2,16 @@
  * Shows a currency amount on a push button and opens the matching shop. create builds the button
  * and one listener, which is registered under three notification names while the game object runs;
  * each of them ends in update, which reads the amount afresh instead of taking it from the
- * notification. openShop stands apart from the counter and needs only a stack and a currency name.
+ * notification. The label holds plain digits unless the parameters carry an amountLabel record, which
+ * can group the digits, shorten large amounts and name an unlimited one. openShop stands apart from
+ * the counter and needs only a stack and a currency name.
  */
 #include "Screens/CreditButton.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Configs/ConfigConstants.hpp"
 #include "Constants.hpp"
@@ -26,8 +33,77 @@
 using nk::Table;
 using nk::Value;
 
+namespace {
+
+// How the amount is written, from the `amountLabel` record of create's parameters. The defaults
+// give plain digits.
+struct AmountLabel {
+    std::optional<std::string> separator;  // stands between groups of three digits
+    std::optional<std::string> unlimited;  // written in place of an unlimited amount
+    std::string decimalMark = ".";         // stands before the tenth of a shortened amount
+    double shortenFrom = std::numeric_limits<double>::infinity();  // the first amount to shorten
+};
+
+// Keeps the label settings beside the counter, where every call of update finds them.
+class StyledCounter : public Counter {
+public:
+    AmountLabel amountLabel;
+};
+
+std::optional<std::string> textOf(const Value& value) {
+    return value.isString() ? std::optional<std::string>(value.asString()) : std::nullopt;
+}
+
+AmountLabel amountLabelOf(const Value& record) {
+    AmountLabel label;
+    label.separator = textOf(record["separator"]);
+    label.unlimited = textOf(record["unlimited"]);
+    label.decimalMark = record["decimalMark"].asString(label.decimalMark);
+    label.shortenFrom = record["shortenFrom"].asNumber(label.shortenFrom);
+    return label;
+}
+
+std::string grouped(long long number, const AmountLabel& label) {
+    std::string digits = std::to_string(number);
+    if (!label.separator) return digits;
+    // A minus sign is not counted as a digit, so no separator follows it directly.
+    const std::size_t first = number < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, *label.separator);
+    }
+    return digits;
+}
+
+// Rounds down, so that the label never promises more than the player holds.
+std::string shortened(long long amount, const AmountLabel& label) {
+    struct Unit { long long size; const char* suffix; };
+    static constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+    for (const Unit& unit : kUnits) {
+        if (amount < unit.size) continue;
+        const long long tenths = amount / (unit.size / 10);
+        std::string text = grouped(tenths / 10, label);
+        if (tenths % 10 != 0) text += label.decimalMark + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return grouped(amount, label);
+}
+
+std::string amountText(double credits, const AmountLabel& label) {
+    if (label.unlimited && credits >= NKCredits::unlimited()) return *label.unlimited;
+    // Clamped because an unlimited or very large amount may not fit a long long, and converting
+    // such a double directly is undefined. The text then gives the nearest limit.
+    auto amount = nk::clampedInteger<long long>(credits);
+    return static_cast<double>(amount) >= label.shortenFrom ? shortened(amount, label) : grouped(amount, label);
+}
+
+}  // namespace
+
 std::shared_ptr<Counter> Counter::create(const Value& params) {
-    auto c = std::make_shared<Counter>();
+    auto styled = std::make_shared<StyledCounter>();
+    // Read once: later writes to the caller's record do not reach the counter.
+    styled->amountLabel = amountLabelOf(params["amountLabel"]);
+    std::shared_ptr<Counter> c = styled;
     c->credit = params["credit"].asString("kCreditSoftCurrency");
     // This is the caller's own table when one is given, and extraContent is written into it below.
     // Two counters therefore need separate button tables, or the second would replace the first
@@ -76,11 +152,12 @@
 }
 
 void Counter::update() {
-    // Clamped because an unlimited or very large amount may not fit a long long, and converting
-    // such a double directly is undefined. The label then shows the nearest limit.
-    auto amount = nk::clampedInteger<long long>(NKCredits::getCredits(credit));
+    // A counter that was not made by create has no settings and shows plain digits.
+    const auto* styled = dynamic_cast<const StyledCounter*>(this);
+    const AmountLabel label = styled ? styled->amountLabel : AmountLabel{};
+    const std::string text = amountText(NKCredits::getCredits(credit), label);
     // A button that is not a push button is left without a label.
-    if (auto push = widget_button::asButton(button)) push->setLabel(Value(std::to_string(amount)));
+    if (auto push = widget_button::asButton(button)) push->setLabel(Value(text));
 }
 
 void openShop(const NKContentStack::ContentStackPtr& stack, const std::string& credit) {
